The terminal tests that count the cells sent per frame only ever draw plain, narrow text. None of them says how many cells go out when a frame keeps its characters but changes their colour, or when it holds a wide character that covers two cells. A terminal that resends too much in those cases would still show the right picture, so the waste would go unnoticed. Please pin down the number of cells sent for colour-only changes, for wide characters appearing, staying and disappearing, and for a coloured wide character after a lost screen.

The helper draw_text takes only a string_view and always calls set_stringn with Style{}. Every test that draws through it therefore produces cells in the default colours, and the strings involved, such as "abc", are narrow. The checks on last_updates rest on those frames, so they establish the count for a changed character and for a whole frame, but only where one character is one cell and the style never varies.

That leaves two rules of the diff without a count. A Cell compares its symbol, both colours and its modifier, so a cell whose colour alone changes has to be sent. The comment on diff also says that a wide symbol is sent alone and that the cell it covers never goes out by itself. The random test does draw wide characters and colours, but it asks only whether the screen shows the last frame. Resending a covered cell with its empty symbol leaves the screen correct, so that test cannot notice it. Only a count can.

I give draw_text a second parameter, a Style that defaults to Style{}. Existing calls such as draw_text("abc") then build the same frame as today, and a coloured frame differs from them only in its argument. Writing a separate lambda with its own set_stringn call in each new test would also work, but it would repeat the helper's body and make it harder to see that two frames differ in colour alone. The inner lambda captures the style by value, so unlike the text it places no lifetime requirement on the caller.

For the colour case I draw "abc" plain and then "abc" in red. With the present helper the second frame cannot be expressed: drawing "abc" again gives an identical frame, for which nothing is sent. With the style argument, three cells differ in fg while their symbols are equal, so last_updates must be 3. Drawing the red frame once more must leave draw_count at 2. Going back to the plain text must send three cells again, because each frame starts from a blank buffer and the red must not linger on the screen.

For wide characters I use "界b" on the 12-cell screen. The character occupies the first two cells and b sits in the third, so the first frame sends 11 updates, not 12. Changing b to c sends one. Replacing the frame with "abc" sends two, because the character's first cell and the cell it covered both take new symbols while c stays in place. Returning to "界c" sends one, since the covered cell changes too but travels with the character. After each of these frames I also check with shows that the screen matches, so that a correct count with the wrong content still fails.

The whole-frame path needs its own check. The loop over upsets expects last_updates to equal the full area, which is right for "abc" but would be wrong for any frame with a covered cell. After the loop I therefore lose the screen once more and draw a red "界c", expecting the area less one. I put it after the loop because the loop's expectation relies on repeating the last good frame, and I want that check to stay exactly as it is.

All the expected numbers follow from the comments on diff and from how TestBackend records updates.size(). They also assume that set_stringn gives 界 two cells, which the comment on RandomFrames supports, since it promises wide symbols and 界 is among its pieces. I leave out the case where only the style of a covered cell changes. The comment on diff speaks of a covered cell that changed, but a widget is unlikely to style half a character, and the cases above already cover the ordinary ways in which a wide character comes and goes.

Two comments have to follow. The one above draw_text should mention the style and its default, and the description at the top should say that a difference may lie in the symbol or in the style and that a wide character is sent as one. No Terminal behaviour changes; these cases only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Terminal over a TestBackend that records what it is sent. Each draw is expected to hand
  * the callback a blank buffer at the backend's current size, then send only the cells that differ
- * from the screen. After a resize, a lost screen or a failed frame, it must send everything.
+ * from the screen, in symbol or in style, with a wide character sent as one. After a resize, a
+ * lost screen or a failed frame, it must send everything.
  * Further tests cover returning backend failures, a long random run, and showing the cursor again
  * on destruction.
  */
@@ -101,10 +102,10 @@
     return ::testing::AssertionSuccess();
 }
 
-// Writes text from the top-left corner, cut at 12 cells; the captured view must outlive the draw,
-// which the string literals passed here do.
-const auto draw_text = [](std::string_view text) {
-    return [text](Buffer& buffer) { buffer.set_stringn(0, 0, text, 12, Style{}); };
+// Writes text from the top-left corner, cut at 12 cells, in the default style unless another is
+// given; the captured view must outlive the draw, which the string literals passed here do.
+const auto draw_text = [](std::string_view text, Style style = Style{}) {
+    return [text, style](Buffer& buffer) { buffer.set_stringn(0, 0, text, 12, style); };
 };
 
 TEST(Terminal, SendsOnlyTheCellsThatChanged) {
@@ -122,6 +123,35 @@
     // Changing b to X sends exactly one cell.
     EXPECT_EQ(f.backend->last_updates(), 1u);
     EXPECT_TRUE(shows(f.backend->buffer(), f.terminal->buffer()));
+}
+
+TEST(Terminal, SendsTheCellsWhoseStyleAloneChanged) {
+    Fixture f;
+    const Style red = Style::foreground(Color::Red);
+    ASSERT_TRUE(f.terminal->draw(draw_text("abc")));
+    // The symbols stay the same; only the three cells of the text turn red.
+    ASSERT_TRUE(f.terminal->draw(draw_text("abc", red)));
+    EXPECT_EQ(f.backend->last_updates(), 3u);
+    EXPECT_TRUE(shows(f.backend->buffer(), f.terminal->buffer()));
+    ASSERT_TRUE(f.terminal->draw(draw_text("abc", red)));
+    EXPECT_EQ(f.backend->draw_count(), 2u) << "an unchanged red frame sends nothing";
+    // The red must not stay behind when the next frame is plain again.
+    ASSERT_TRUE(f.terminal->draw(draw_text("abc")));
+    EXPECT_EQ(f.backend->last_updates(), 3u);
+    EXPECT_TRUE(shows(f.backend->buffer(), f.terminal->buffer()));
+}
+
+TEST(Terminal, SendsAWideCharacterAsOneCell) {
+    Fixture f;
+    // The first frame goes out whole: 12 cells, less the one the wide character covers. Later
+    // frames change the narrow neighbour, replace the wide character and bring it back.
+    const std::pair<std::string_view, std::size_t> steps[] = {
+        {"界b", 11}, {"界c", 1}, {"abc", 2}, {"界c", 1}};
+    for (const auto& [text, updates] : steps) {
+        ASSERT_TRUE(f.terminal->draw(draw_text(text)));
+        EXPECT_EQ(f.backend->last_updates(), updates) << text;
+        EXPECT_TRUE(shows(f.backend->buffer(), f.terminal->buffer()));
+    }
 }
 
 TEST(Terminal, SendsEverythingWhenTheScreenMayShowSomethingElse) {
@@ -148,6 +178,12 @@
         EXPECT_EQ(f.backend->last_updates(), f.terminal->buffer().area().area());
         EXPECT_TRUE(shows(f.backend->buffer(), f.terminal->buffer()));
     }
+
+    // Even a whole frame leaves out the cell a wide character covers.
+    f.backend->lose_screen();
+    ASSERT_TRUE(f.terminal->draw(draw_text("界c", Style::foreground(Color::Red))));
+    EXPECT_EQ(f.backend->last_updates(), f.terminal->buffer().area().area() - 1);
+    EXPECT_TRUE(shows(f.backend->buffer(), f.terminal->buffer()));
 }
 
 // Random frames, resizes and lost screens: after every frame the screen shows exactly that
